The WAV decoder promises 8-bit and 16-bit PCM, mono or stereo, with a basic or an extensible format header, but its tests try these traits only in a few hand-picked files. 8-bit stereo, for example, is not decoded. Please test every combination of those three traits, with the format, data and an unknown chunk in every order. Also check that a file in any of these layouts is refused as invalid at every shorter length, and that extensible headers get the same answers for 24-bit samples, three channels and a wrong block size. Existing checks must stay.

WavDecoder.h states a small, closed contract: integer PCM at 8 or 16 bits, mono or stereo, with WAVE_FORMAT_EXTENSIBLE accepted when its sub-format is PCM. That is three independent choices of two, so eight layouts. It also says that a truncated file or a malformed header is an Invalid error saying what is wrong. Both promises are broad statements, and a test can check them as such, because the space of accepted formats is small enough to enumerate completely.

DecodesPcmOfEveryAcceptedLayout goes about it with a table of separate files. Its "16-bit stereo" entry declares two channels at 16 bits, and its "8-bit mono" entry declares one channel at 8 bits. Each entry fixes sample width, channel count and header style together. A reader who wants to know whether some other pairing is tried has to compare the entries by hand, and the test name suggests more than such a table can easily guarantee.

8-bit stereo shows why the pairing matters. The bytes 0x80, 0xFF, 0x00 and 0x81 in the "8-bit mono" entry decode to 0, 32512, -32768 and 256, one sample per frame. Under the present lines those bytes are read as mono there. Declared as stereo, they should give the same four interleaved samples but two frames, (0, 32512) and (-32768, 256), with a channel count of 2. A decoder that assumed two bytes per sample whenever there are two channels would pass both the mono entry and the 16-bit stereo entry.

I could add the missing pairings as more rows in the table. That works today, but each row would repeat a Riff, FmtChunk and Chunk expression, and completeness would again rest on someone counting rows. Nested loops over header style, channel count and width state the claim directly. AcceptedLayouts therefore builds the eight layouts, each with its Fmt, the bytes of its data chunk and the samples those bytes must become.

The expected samples are written out as constants and not computed from the stored bytes. For 8 bits they are the same expressions that the table already uses, 127 * 256 and -128 * 256 among them. If the test applied its own conversion formula, it could share a mistake with the decoder. For 16 bits the samples are 1, -1, 32767 and -32768, and Pcm16 encodes them, so both ends of the range and a small negative value are present in every 16-bit layout.

Four samples is a deliberate length. It makes four mono frames or two stereo frames, so one list serves both channel counts without leaving half a frame. No two values within a list are equal, which means that swapped channels, a dropped channel or a repeated sample all change the decoded vector. Both data bodies also have an even length, 4 bytes for 8-bit and 8 bytes for 16-bit, so the only odd chunk in these files is the unknown one.

The 8-bit bytes need a small encoder, because the table currently spells them as a string literal with an explicit length of 4, and that literal contains a zero byte. Pcm8 takes the stored unsigned bytes as a vector, so there is no length to keep in step. I use it in the "8-bit mono" entry as well. The entry still feeds the decoder the same four bytes and expects the same samples, and the comment that explains the explicit length goes, since it would no longer describe anything.

Chunk order is the other dimension. The comment in that table says that "abc" takes 4 bytes with its pad, and that a decoder which did not skip the pad would misread the data header. That is one position for an odd chunk. The same slip could sit in a path that only runs once the format or the data has been found. With the format chunk, the data chunk and one odd "LIST" chunk there are six orders, and I want each layout to decode the same way in all of them.

std::next_permutation yields the six orders without a handwritten list. It returns false after the last ordering, so the chunk strings have to start sorted, otherwise some orders are silently skipped. I sort them explicitly and do not rely on the order in which I happen to write them. The strings begin with distinct chunk ids, so no two are equal and no order is merged with another. Eight layouts in six orders make 48 decodes of very small files.

Truncation has a similar gap. The refusal test cuts 3 of the 8 sample bytes while the chunk header still declares 8. That leaves 5 bytes, which is not a whole number of 16-bit samples. A cut that leaves whole samples is more deceptive, because what remains looks like a shorter sound. In the 8-bit mono layout, removing one byte leaves 3 complete samples out of a declared 4, and the new test requires an Invalid error there instead of three samples.

For that I start from a complete file of each layout and decode every prefix, from the empty one up to one byte short. The complete file must decode first, since otherwise a broken builder would make all the refusals pass for the wrong reason. Putting the data chunk last matters too. If something optional stood at the end, a cut could remove only that, and then the right answer would depend on how lenient the decoder is about trailing bytes.

The prefix test checks the error kind and that the message is not empty, but no particular phrase. A cut just after the format chunk leaves a file without a data chunk, while a cut inside the samples leaves a truncated one, so the proper wording depends on the position. The phrases already belong to the table of refusals, where each file is chosen for one message. Repeating them by offset would tie this test to header sizes and bring in a second copy of the decoder's rules.

In that table, "24-bit", "three channels" and "wrong block size" all use the basic header. Since extensible PCM is accepted, the same limits have to apply to it. I add extensible versions that expect the same phrases: "24-bit samples", "3 channels" and "block size of 2". The decoder probably resolves the sub-format first and then shares one set of checks, so these should hold as it stands. If someone later gives the extensible header its own path, the entries show any limit that is lost there.

Failures inside loops need to say where they happened. Each layout gets a SCOPED_TRACE with its width, channel count and header style. The order test adds the chunk ids in sequence, and the prefix test adds the length. The decoding test uses ASSERT_TRUE before value(), as the current loop does, because value() asserts success. The opening comment counts two tests and describes both, so it has to describe four. The includes gain algorithm for the sorting and permutation, and cstddef for std::size_t.

@@ -1,11 +1,14 @@
 /*
  * Checks the decoder against WAV files built in memory, byte by byte. Samples and a Fmt
  * description become chunk strings, and Riff joins them behind a file header, so a case can state
- * just the field it bends. One test compares decoded audio with the samples that went in; the
- * other expects an Invalid error whose message contains a given phrase.
+ * just the field it bends. Two tests compare decoded audio with the samples that went in, one on
+ * chosen files and one on every accepted layout in every chunk order. Two expect an Invalid error,
+ * one with a given phrase in its message and one at every length a valid file can be cut to.
  */
 #include "engine/audio/WavDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -85,6 +88,48 @@
     return out;
 }
 
+// Takes the bytes as stored, unsigned around 128, not the 16-bit samples they decode to.
+std::string Pcm8(const std::vector<std::uint8_t>& stored) {
+    std::string out;
+    for (const std::uint8_t b : stored) out += static_cast<char>(b);
+    return out;
+}
+
+// A format the decoder accepts, the body of a data chunk in it, and the samples that body holds.
+struct Layout {
+    std::string name;
+    Fmt fmt;
+    std::string data;
+    std::vector<std::int16_t> samples;
+};
+
+// Every combination of header style, channel count and sample width. Four samples are whole frames
+// in mono and in stereo, and no two are equal, so a swapped or dropped channel shows.
+std::vector<Layout> AcceptedLayouts() {
+    std::vector<Layout> layouts;
+    for (const bool extensible : {false, true}) {
+        for (const unsigned channels : {1u, 2u}) {
+            for (const unsigned bits : {8u, 16u}) {
+                Layout layout;
+                layout.name = std::to_string(bits) + "-bit" + (channels == 1 ? " mono" : " stereo") +
+                              (extensible ? " extensible" : "");
+                layout.fmt.channels = channels;
+                layout.fmt.bits = bits;
+                layout.fmt.extensible = extensible;
+                if (bits == 8) {
+                    layout.data = Pcm8({0x80, 0xFF, 0x00, 0x81});
+                    layout.samples = {0, 127 * 256, -128 * 256, 256};
+                } else {
+                    layout.samples = {1, -1, 32767, -32768};
+                    layout.data = Pcm16(layout.samples);
+                }
+                layouts.push_back(layout);
+            }
+        }
+    }
+    return layouts;
+}
+
 TEST(WavDecoderTest, DecodesPcmOfEveryAcceptedLayout) {
     struct Case {
         const char* name;
@@ -95,14 +140,13 @@
     // Holds both ends of the 16-bit range and small negatives, which would show a sign or byte
     // order mistake.
     const std::vector<std::int16_t> stereo = {1, -1, 32767, -32768, 300, -300};
-    // The 8-bit string passes its length of 4 explicitly, since it contains a zero byte that would
-    // otherwise end it early. In the last case "abc" takes 4 bytes with its pad; without skipping
-    // that byte the decoder would misread the data header.
+    // In the last case "abc" takes 4 bytes with its pad; without skipping that byte the decoder
+    // would misread the data header.
     const std::vector<Case> cases = {
         {"16-bit stereo", Riff(FmtChunk({1, 2, 44100, 16}) + Chunk("data", Pcm16(stereo))), 2, 44100, stereo},
         // 8-bit is unsigned around 128.
         {"8-bit mono",
-         Riff(FmtChunk({1, 1, 11025, 8}) + Chunk("data", std::string("\x80\xFF\x00\x81", 4))),
+         Riff(FmtChunk({1, 1, 11025, 8}) + Chunk("data", Pcm8({0x80, 0xFF, 0x00, 0x81}))),
          1,
          11025,
          {0, 127 * 256, -128 * 256, 256}},
@@ -130,6 +174,25 @@
     }
 }
 
+TEST(WavDecoderTest, DecodesEachLayoutInEveryChunkOrder) {
+    for (const Layout& layout : AcceptedLayouts()) {
+        SCOPED_TRACE(layout.name);
+        // The LIST chunk is odd, so its pad byte has to be skipped wherever the chunk stands.
+        std::vector<std::string> chunks = {
+            FmtChunk(layout.fmt), Chunk("data", layout.data), Chunk("LIST", "abc")};
+        // next_permutation reaches all six orders only from the sorted one.
+        std::sort(chunks.begin(), chunks.end());
+        do {
+            SCOPED_TRACE(chunks[0].substr(0, 4) + "," + chunks[1].substr(0, 4) + "," + chunks[2].substr(0, 4));
+            const Result<DecodedAudio> decoded = WavDecoder::Decode(Riff(chunks[0] + chunks[1] + chunks[2]));
+            ASSERT_TRUE(decoded) << decoded.error().message;
+            EXPECT_EQ(decoded.value().channels, static_cast<int>(layout.fmt.channels));
+            EXPECT_EQ(decoded.value().frequency, static_cast<int>(layout.fmt.rate));
+            EXPECT_EQ(decoded.value().samples, layout.samples);
+        } while (std::next_permutation(chunks.begin(), chunks.end()));
+    }
+}
+
 TEST(WavDecoderTest, RefusesWhatItCannotPlayWithAClearError) {
     const std::string data = Chunk("data", Pcm16({1, 2, 3, 4}));
     std::string truncated = Riff(FmtChunk({}) + Chunk("data", Pcm16({1, 2, 3, 4})));
@@ -153,6 +216,10 @@
         {"three channels", Riff(FmtChunk({1, 3, 8000, 16}) + data), "3 channels"},
         {"no rate", Riff(FmtChunk({1, 1, 0, 16}) + data), "rate of 0 Hz"},
         {"wrong block size", Riff(FmtChunk({1, 2, 8000, 16, 2}) + data), "block size of 2"},
+        // The extensible header is held to the same limits.
+        {"extensible 24-bit", Riff(FmtChunk({1, 1, 8000, 24, -1, true}) + data), "24-bit samples"},
+        {"extensible three channels", Riff(FmtChunk({1, 3, 8000, 16, -1, true}) + data), "3 channels"},
+        {"extensible wrong block size", Riff(FmtChunk({1, 2, 8000, 16, 2, true}) + data), "block size of 2"},
         {"short fmt", Riff(Chunk("fmt ", "abcd") + data), "fmt chunk is 4 bytes"},
         {"no fmt", Riff(data), "no fmt chunk"},
         {"no data", Riff(FmtChunk({})), "no data chunk"},
@@ -173,5 +240,23 @@
     }
 }
 
+TEST(WavDecoderTest, RefusesEachLayoutCutAtAnyLength) {
+    for (const Layout& layout : AcceptedLayouts()) {
+        SCOPED_TRACE(layout.name);
+        // The data chunk comes last, so every cut loses something the decoder needs.
+        const std::string file = Riff(FmtChunk(layout.fmt) + Chunk("data", layout.data));
+        // The whole file must be good, or the refusals below would prove nothing.
+        ASSERT_TRUE(WavDecoder::Decode(file).ok());
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Result<DecodedAudio> decoded = WavDecoder::Decode(file.substr(0, length));
+            ASSERT_FALSE(decoded);
+            EXPECT_EQ(decoded.error().kind, Error::Kind::Invalid);
+            // The wording depends on where the cut falls, so only its presence is checked.
+            EXPECT_FALSE(decoded.error().message.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace easel
